The move tests for Tserto's six ground normals never check the picture the fighter shows, so a wrong cell, a wrong sheet or a pose that changes a frame off goes unnoticed. Some rank changes of these normals are also sampled only on the frame they land, so one that comes early would still pass. Please pin the cell and sheet of each ground normal on every frame it runs, and pin each of their rank changes from the frame before. Standing C should also be seen in its own first pose when the throw is refused. Fighter behaviour stays as it is.

A normal in this game is a timeline: on given frames the action rank falls, and on given frames the picture changes. For the six ground normals the rank half is partly pinned and the picture half is not pinned here at all. Since the picture is what a player reads a move by, I want both halves held to the exact frame.

The rank gap is in the table of `ChainWindowsByMoveAndFrame`. Each row lists frames and the `ActionRank` expected after them, and a change is only fixed in time if the frame before it is sampled too. Stand A does this for its change on frame 8, because frame 7 is listed with rank 6, and stand B does it for frame 20. The other changes of the ground normals lack that neighbour.

Crouch B shows what slips through. Its row is rank 11 on frame 1 and rank 5 on frame 11. If the drop to 5 came on frame 10, or even on frame 3, both samples would still match and the test would pass. With frame 10 also listed at rank 11, any early drop fails, and the existing sample on frame 11 catches a late one.

The same reasoning gives the other samples. Stand A needs frame 9 at rank 2, stand B needs frame 7 at 9 and frame 10 at 5, and stand C needs frame 13 at 12 and frame 17 at 7. Crouch A needs frame 4 at 9 and frame 10 at 3, and crouch C needs frame 17 at 12. Each value is simply the rank the row already expects at the sample before, held until the next change, which agrees with the rank rows in the fighter's data.

For the pictures I need, per move, the frame a picture starts on, its cell and its sheet. The fighter's data holds these as key rows, and `SertoCell` turns a role name into its rectangle at compile time, so a misspelt role does not compile. I write the expected frames and roles out by hand. A test that looped over the same key rows the moves run from would agree with any mistake made in them.

Sampling only the key frames would repeat the weakness of the rank table, so the pose test looks after every update from frame 1 to the move's last frame. It keeps an index into the expected pictures and advances it when the next one is due. That pins a late change, an early change and a stray picture in between with the same two expectations.

Take stand A as an example. Its second picture starts on frame 4, its third on frame 8, and on frame 16 it returns to the first. If the third picture started on frame 9, the rank samples and the end check would not notice. The pose test expects `stand A 3` on frame 8, finds `stand A 2` and fails with the move and frame in the trace.

The sheet deserves its own check, because a rectangle means nothing without the bitmap it is cut from. Stand B is the interesting case: it opens on `walk 1` from sheet 0, goes to sheet 1 on frame 5 and comes back to `walk 1` on sheet 0 on frame 24. The other five ground normals stay on sheet 1 throughout. A missing switch in stand B would show a piece of the wrong bitmap while `SpriteCell` still looked right.

Running several moves in one test brings a leftover problem. Stand C ends on sheet 1 and crouch A starts on sheet 1, so a crouch A that forgot to select its sheet would inherit the right value. I therefore have `Start` empty `SpriteCell` and put `SheetIndex` on 3, which no ground normal draws from. Doing this in `Start` rather than in the new test lets the throw cases benefit as well, and a move that sets its own picture is not affected by it.

The pose test needs each move's last frame, and the end test already spells those out: 20, 28, 35, 18, 22 and 33. Copying them would leave two lists to keep in step, so I move them into one table beside the pictures, together with the state each move ends in. The end test then loops over that table with the same moves, frames and states as before, so none of its checks is loosened.

A hand-written table can be wrong in a way that hides itself: a picture listed beyond the last frame, or out of order, would never be reached and so never be checked. After each move the test requires that the index has arrived at the final entry. This costs one line and makes a bad row fail instead of passing quietly.

The refused throw is the remaining place where the picture matters. When standing C has a direction but the opponent guards or is out of reach, the case already expects move 3 and the standing slash. I add that the fighter shows `stand C 1` on sheet 1, so a refusal is the normal's real first frame. With the picture cleared by `Start`, the check cannot pass on what the case before left behind.

I leave two things out on purpose. The key rows also carry a horizontal draw shift, but how it reaches `DrawShiftX`, and whether the facing direction changes it, still has to be checked, so I do not expect a value I have not confirmed. The air normals keep their rank rows as they are, since their timeline also depends on staying airborne and the aim here is the ground ones.

All of this describes what the fighter should already do, so nothing outside the tests has to change. The expectations rest on the pose set on a key frame staying until the next key, which is how the sheet rows of the data read: a sheet of -1 keeps the current one. If a later change retimes a normal, the table for that move is the place that needs new pictures and a new last frame, its rank row needs the matching samples, and the ending update in `TheTailRunsOnTheFrameTheNormalEnds` has to follow a new last frame where that test lists the move.

@@ -1,6 +1,6 @@
 // Tserto's normals and throw: the chain windows, where and when each box is spawned,
-// the end frames, crouch C's jump cancel, air C's slower fall, the landing of an air
-// normal, standing C's throw and the throw's course.
+// the pictures of the ground normals, the end frames, crouch C's jump cancel, air C's
+// slower fall, the landing of an air normal, standing C's throw and the throw's course.
 #include <vector>
 
 #include "fakes/battle_fakes.h"
@@ -32,6 +32,10 @@
     s.MoveHit = 0;
     PlayerControl[1].KeyUp = 0;
     PlayerControl[1].AxisX = 0;
+    // No picture, and a sheet no ground normal draws from, so that a move which forgets to set
+    // either one does not pass on what the last case left.
+    s.SpriteCell = TRect{};
+    s.SheetIndex = 3;
   }
   void Frame() { f1->UpdateMove(); }
   // Gives the first match in slot order, or null. The pointer goes into the live row, so the next
@@ -43,6 +47,56 @@
   }
 };
 
+// A picture shown from Frame on: its cell and the sheet the cell is cut from.
+struct PoseAt {
+  int32_t Frame;
+  TRect Cell;
+  int32_t Sheet;
+};
+
+// A ground normal: the last frame it runs, the state it ends in and its pictures, in frame
+// order with the first on frame 1. The frames are written out here rather than read from the
+// fighter's key rows, so that a slip in those rows shows.
+struct GroundNormal {
+  int32_t Move, LastFrame, State;
+  std::vector<PoseAt> Poses;
+};
+
+const GroundNormal GroundNormals[] = {
+    {1, 20, bsStand,
+     {{1, SertoCell("stand A 1"), 1},
+      {4, SertoCell("stand A 2"), 1},
+      {8, SertoCell("stand A 3"), 1},
+      {16, SertoCell("stand A 1"), 1}}},
+    // Stand B opens and closes on a walk cell, which is on sheet 0.
+    {2, 28, bsStand,
+     {{1, SertoCell("walk 1"), 0},
+      {5, SertoCell("stand B 2"), 1},
+      {8, SertoCell("stand B 3"), 1},
+      {11, SertoCell("stand B 4"), 1},
+      {20, SertoCell("stand B 2"), 1},
+      {24, SertoCell("walk 1"), 0}}},
+    {3, 35, bsStand,
+     {{1, SertoCell("stand C 1"), 1},
+      {11, SertoCell("stand C 2"), 1},
+      {14, SertoCell("stand C 3"), 1},
+      {30, SertoCell("stand A 1"), 1}}},
+    {4, 18, bsCrouch,
+     {{1, SertoCell("crouch A 1"), 1}, {5, SertoCell("crouch A 2"), 1}, {11, SertoCell("crouch A 1"), 1}}},
+    {5, 22, bsCrouch,
+     {{1, SertoCell("crouch B 1"), 1},
+      {7, SertoCell("crouch B 2"), 1},
+      {11, SertoCell("crouch B 3"), 1},
+      {19, SertoCell("crouch A 1"), 1}}},
+    {6, 33, bsCrouch,
+     {{1, SertoCell("crouch C 1"), 1},
+      {7, SertoCell("crouch C 2"), 1},
+      {11, SertoCell("crouch C 3"), 1},
+      {14, SertoCell("crouch C 4"), 1},
+      {18, SertoCell("crouch C 5"), 1},
+      {28, SertoCell("crouch C 6"), 1}}},
+};
+
 struct RankAt {
   int32_t Move;
   // Frames must rise within a row, since the test steps forward and never restarts the move
@@ -53,12 +107,14 @@
 
 TEST_F(TsertoMoveTest, ChainWindowsByMoveAndFrame) {
   const RankAt cases[] = {
-      {1, {{1, 6}, {7, 6}, {8, 2}, {10, 1}}},           // into crouch A from 8, stand A from 10
-      {2, {{1, 9}, {8, 5}, {11, 4}, {19, 4}, {20, 3}}},  // into crouch B from 11, stand B from 20
-      {3, {{1, 12}, {14, 7}, {18, 6}}},
-      {4, {{1, 9}, {5, 3}, {11, 2}}},
-      {5, {{1, 11}, {11, 5}}},
-      {6, {{1, 12}, {18, 9}}},
+      // The ground normals list the frame before each change as well as the change.
+      {1, {{1, 6}, {7, 6}, {8, 2}, {9, 2}, {10, 1}}},  // into crouch A from 8, stand A from 10
+      // into crouch B from 11, stand B from 20
+      {2, {{1, 9}, {7, 9}, {8, 5}, {10, 5}, {11, 4}, {19, 4}, {20, 3}}},
+      {3, {{1, 12}, {13, 12}, {14, 7}, {17, 7}, {18, 6}}},
+      {4, {{1, 9}, {4, 9}, {5, 3}, {10, 3}, {11, 2}}},
+      {5, {{1, 11}, {10, 11}, {11, 5}}},
+      {6, {{1, 12}, {17, 12}, {18, 9}}},
       {7, {{1, 15}, {5, 15}, {6, 3}}},
       {8, {{1, 15}, {5, 6}, {13, 4}}},
       {9, {{1, 15}, {15, 9}}},
@@ -73,6 +129,23 @@
       }
       EXPECT_EQ(PlayerControl[1].ActionRank, rank) << "move " << c.Move << " frame " << frame;
     }
+  }
+}
+
+TEST_F(TsertoMoveTest, GroundNormalsShowEachPictureFromItsFrameUntilTheNext) {
+  for (const GroundNormal& n : GroundNormals) {
+    Start(n.Move);
+    std::size_t pose = 0;
+    // Looks after every frame, so a picture that comes early or late fails, not only a wrong one.
+    for (int32_t f = 1; f <= n.LastFrame; ++f) {
+      SCOPED_TRACE(testing::Message() << "move " << n.Move << " frame " << f);
+      Frame();
+      if (pose + 1 < n.Poses.size() && n.Poses[pose + 1].Frame == f) ++pose;
+      EXPECT_EQ(s.SpriteCell, n.Poses[pose].Cell);
+      EXPECT_EQ(s.SheetIndex, n.Poses[pose].Sheet);
+    }
+    // A row whose last picture is never reached would leave it unchecked.
+    EXPECT_EQ(pose + 1, n.Poses.size()) << "move " << n.Move;
   }
 }
 
@@ -122,11 +195,7 @@
 }
 
 TEST_F(TsertoMoveTest, NormalsEndAfterTheirLastFrameStandingCrouchingOrOnLanding) {
-  struct Case {
-    int32_t Move, LastFrame, State;
-  };
-  for (const Case& c : {Case{1, 20, bsStand}, Case{2, 28, bsStand}, Case{3, 35, bsStand}, Case{4, 18, bsCrouch},
-                        Case{5, 22, bsCrouch}, Case{6, 33, bsCrouch}}) {
+  for (const GroundNormal& c : GroundNormals) {
     Start(c.Move);
     // The move still runs on its last frame and the next update ends it: stand A is still move 1
     // after frame 20 and 0 after frame 21.
@@ -244,6 +313,11 @@
     Frame();
     EXPECT_EQ(s.Move, c.Throws ? mvThrow : 3);
     EXPECT_EQ(Find(okStandSlash) == nullptr, c.Throws);
+    if (!c.Throws) {
+      // Without the throw this is standing C's own first frame, picture included.
+      EXPECT_EQ(s.SpriteCell, SertoCell("stand C 1"));
+      EXPECT_EQ(s.SheetIndex, 1);
+    }
     if (c.Throws) {
       // The change of move uses up this update: the throw stands at frame 0 and its first frame
       // comes with the next call.
